The agreement tests for function graphs sample only small coordinates: x stays within ±8/3 and y within ±3.2. Bare sums, products and quotients therefore never come near the largest or smallest 6-byte real, and tan(x) never nears 2^63. Pixel rounding has a similar gap, with a single overflow check, on the positive side only. Please extend the agreement checks to those limits, and state the expected result for a few of them, so that two evaluators sharing a mistake do not pass. Pixel positions that do not fit in 32 bits should also be compared, on both sides of zero.

The tree check evaluates the prepared form and the plain tree on a fixed grid, with x = i/3 and y = j/2.5 for i and j from -8 to 8. Each coordinate is rounded to a 6-byte real before use. That makes 289 points, none with an x beyond 8/3 or a y beyond 3.2 in magnitude. The prepared evaluation is most likely to drift from the engine where a result stops fitting the format, and this grid does not lead there by itself.

A few parameterised trees compensate with large constants, such as tan(1e30*x) and sqr(1e20*x). They do reach big arguments, but they jump far past the 2^63 limit of tan instead of landing on it. A comparison written with > instead of >= at 2^63 would get through unnoticed. The small end has no such tree at all among the parameters: no literal there is tiny.

The limits I care about follow from the 6-byte format. The largest value is 2^127 - 2^87, and anything of magnitude 2^127 or more is an overflow. The smallest nonzero magnitude is 2^-128, and anything below that silently becomes zero. The trigonometric limit is 2^63, from where on tan is an invalid operation. All of these values and their immediate neighbours are exact in a double, so I can write them as hexadecimal constants without passing them through a rounding first.

I considered only adding more trees with huge and tiny literals. That would test the literal parser as much as the arithmetic, and each tree would reach only one limit. Putting the limits among the sample points is better, because every tree that builds then meets them, the generated ones included. So the points come from one function: the old grid first, unchanged, then every pair drawn from zero and six magnitudes of either sign. That is 13 values per axis, so 169 further points and 458 in total. They do not depend on the tree, so one static vector serves every call.

The square root of the smallest value deserves its own pair of samples. For sqr(x), x = 2^-64 gives exactly 2^-128, which must survive. The next 6-byte real below 2^-64 gives a square slightly under 2^-128, which must become zero. On the present grid the smallest nonzero |x| is about 1/3, whose square is about 1/9, so neither side of that boundary is touched by sqr(x). With the new points both sides are compared bit by bit.

Agreement has a weakness of its own: if both evaluations make the same mistake, the comparison still passes. I therefore want a short table of stated outcomes checked against each evaluator separately. It says that x+x at the largest value is an arithmetic failure, that the two squares above give 2^-128 and plain zero, that tan(x) at 2^63 is an arithmetic failure, and that sqrt(x) at -2^-128 is a domain failure. These follow from the rules of the format and of the functions, not from what either evaluator happens to return. The zero is compared by its bits, so a negative zero would fail too.

The agreement helper returns quietly when a text does not build, which is right for malformed input but would hide a mistyped new case. In the table I call BuildTree directly, so an error there fails the test. The parameter list also gains the plain operators and functions: x+y, x-y, x*y, x/y, sqr(x), sqrt(x), tan(x) and sin(x)+cos(y). They show a disagreement at a limit without another operation in the way. The division tree also meets 0/0 and a nonzero value over zero, and both belong to the arithmetic group.

For pixel rounding, the loop calls both routines directly inside EXPECT_EQ. A value that does not fit would raise an error out of the loop and end the test, so the list can hold only values that fit. The overflow is covered by one separate check with 3e9, and its comment speaks of both routines although only RoundPixel is called there. A small helper that turns a rounding into either the number or the word overflow lets the loop compare both kinds of result.

Take -2147483649, one below the smallest int32. Put into the present list, it would make the rounding throw EOverflowError and the test would stop there. With the helper, both sides yield "overflow" and compare equal. For 37.5 nothing changes in substance: both sides still give 38, now compared as text.

With that in place I can add the values that matter. RoundPixel switches to the engine's Round at a magnitude of 2^30, so the list gains both of those points exactly, plus -1073741823.5 just inside. At the outer end it gains 2147483647.5, -2147483648.5 and -2147483649. I state no fixed answer for the two halves and ask only that the routines agree. The explicit overflow checks cover 3e9 and -3e9 for both routines, which makes the comment true.

One area stays out on purpose. Sums whose nearest double lies exactly halfway between two 6-byte reals depend on a threshold in RoundExact in plot/lane_ops.h. That threshold is probably a whole 64-bit step where half a step is meant. It still has to be checked there and deserves its own change, since a test alone cannot settle it. The samples I choose are zero, powers of two and their lower neighbours, which do not aim at that case.

The file also uses std::bit_cast, std::string, std::vector and the fixed-width integers while including only cmath and random from the standard library. The new code leans on the same types, so I include their headers directly. Nothing outside the tests changes, and the old grid, trees and rounding values all remain.

@@ -1,9 +1,14 @@
 // The function graphs evaluate a prepared form of the tree and round pixel positions on their
-// own; both must give what EvalTree and Round give.
+// own; both must give what EvalTree and Round give, up to the limits of the 6-byte real and of
+// the 32-bit integer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/calc_tree.h"
 #include "engine/errors.h"
@@ -38,7 +43,45 @@
   return "value " + std::to_string(std::bit_cast<std::uint64_t>(v));
 }
 
+// 6-byte reals (all exact in a double) at the limits: the largest and the smallest magnitude, the
+// root of the smallest, 2^63, from where on tan fails, and the neighbours below the last two.
+constexpr double kLargest = 0x1.fffffffffep126;
+constexpr double kSmallest = 0x1p-128;
+constexpr double kRootOfSmallest = 0x1p-64;
+constexpr double kBelowRootOfSmallest = 0x1.fffffffffep-65;
+constexpr double kTanLimit = 0x1p63;
+constexpr double kBelowTanLimit = 0x1.fffffffffep62;
+
+struct SamplePoint {
+  double x;
+  double y;
+};
+
+std::vector<SamplePoint> MakeSamplePoints() {
+  std::vector<SamplePoint> points;
+  // The grid is 17 by 17 points: x = i/3 from -8/3 to 8/3 and y = j/2.5 from -3.2 to 3.2, each
+  // rounded to a 6-byte real.
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      points.push_back({engine::Real6::FromExtended(i / 3.0L).Value(),
+                        engine::Real6::FromExtended(j / 2.5L).Value()});
+    }
+  }
+  // Then every pair of zero and the limits of either sign.
+  std::vector<double> limits = {0.0};
+  for (double v : {kLargest, kSmallest, kRootOfSmallest, kBelowRootOfSmallest, kTanLimit,
+                   kBelowTanLimit}) {
+    limits.push_back(v);
+    limits.push_back(-v);
+  }
+  for (double x : limits) {
+    for (double y : limits) points.push_back({x, y});
+  }
+  return points;
+}
+
 void ExpectTreeAgreement(const std::string& text) {
+  static const std::vector<SamplePoint> points = MakeSamplePoints();
   engine::TStrArray tree;
   try {
     engine::BuildTree(text, tree, 1);
@@ -46,15 +89,9 @@
     return;  // the graph never gets that far
   }
   plot::PreparedTree prepared(tree);
-  // The grid is 17 by 17 points: x = i/3 from -8/3 to 8/3 and y = j/2.5 from -3.2 to 3.2, each
-  // rounded to a 6-byte real.
-  for (int i = -8; i <= 8; ++i) {
-    for (int j = -8; j <= 8; ++j) {
-      const double x = engine::Real6::FromExtended(i / 3.0L).Value();
-      const double y = engine::Real6::FromExtended(j / 2.5L).Value();
-      ASSERT_EQ(LaneOutcome(prepared.Evaluate(x, y)), TreeOutcome(tree, x, y))
-          << text << " at " << x << "," << y;
-    }
+  for (const auto& [x, y] : points) {
+    ASSERT_EQ(LaneOutcome(prepared.Evaluate(x, y)), TreeOutcome(tree, x, y))
+        << text << " at " << x << "," << y;
   }
 }
 
@@ -67,6 +104,28 @@
   }
 }
 
+// Agreement alone would pass if both sides were wrong in the same way, so some outcomes at the
+// limits are stated as well.
+TEST(PreparedTreeTest, GivesTheStatedOutcomesAtTheLimits) {
+  const struct {
+    const char* text;
+    double x;
+    std::string outcome;
+  } cases[] = {
+      {"x+x", kLargest, "arithmetic"},
+      {"sqr(x)", kRootOfSmallest, LaneOutcome(kSmallest)},
+      {"sqr(x)", kBelowRootOfSmallest, LaneOutcome(0.0)},
+      {"tan(x)", kTanLimit, "arithmetic"},
+      {"sqrt(x)", -kSmallest, "domain"},
+  };
+  for (const auto& c : cases) {
+    engine::TStrArray tree;
+    engine::BuildTree(c.text, tree, 1);
+    EXPECT_EQ(LaneOutcome(plot::PreparedTree(tree).Evaluate(c.x, 0.0)), c.outcome) << c.text;
+    EXPECT_EQ(TreeOutcome(tree, c.x, 0.0), c.outcome) << c.text;
+  }
+}
+
 class PreparedTreeEdgeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreparedTreeEdgeTest, AgreesWithEvalTree) {
@@ -74,20 +133,34 @@
 }
 
 // These cover unknown functions, unbalanced parentheses, an overflowing literal, which of two
-// errors wins in either operand order, comparisons and negation, huge arguments and long chains.
+// errors wins in either operand order, comparisons and negation, huge arguments, long chains, and
+// plain operators and functions, which meet the limits among the sample points directly.
 INSTANTIATE_TEST_SUITE_P(Trees, PreparedTreeEdgeTest,
                          ::testing::Values("foo(x)", "2*foo(x)", "1+foo(x)", "foo(x)+1",
                                            "sin(foo(x))", "x)", "(x", "1e39+x", "sqrt(x)+ab",
                                            "ab+sqrt(x)", "sqrt(x)+1/y", "1/y+sqrt(x)", "!(x<0)",
                                            "x=y", "tan(1e30*x)", "sqr(1e20*x)",
+                                           "x+y", "x-y", "x*y", "x/y", "sqr(x)", "sqrt(x)",
+                                           "tan(x)", "sin(x)+cos(y)",
                                            "x+x+x+x+x+x+x+x+x+x",
                                            "sin(sin(sin(sin(sin(sin(sin(sin(sin(x)))))))))"));
 
+std::string RoundOutcome(std::int32_t (*round)(engine::Extended), long double v) {
+  try {
+    return std::to_string(round(v));
+  } catch (const engine::EOverflowError&) {
+    return "overflow";
+  }
+}
+
 TEST(RoundPixelTest, MatchesTheEnginesRound) {
   std::mt19937_64 rng(3);
-  // Halves check how ties are rounded. The large values sit near the 32-bit limits.
+  // Halves check how ties are rounded. The large values sit near 2^30, where RoundPixel turns to
+  // the engine's Round, and on both sides of the 32-bit limits.
   std::vector<long double> values = {0.5L,  1.5L,   2.5L,          -0.5L,          -1.5L,
-                                     37.5L, 112.5L, 1073741823.5L, -1073741824.5L, 2147483647.4L};
+                                     37.5L, 112.5L, 1073741823.5L, -1073741824.5L, 2147483647.4L,
+                                     -1073741823.5L, 1073741824.0L, -1073741824.0L,
+                                     2147483647.5L, -2147483648.5L, -2147483649.0L};
   for (int n = 0; n < 20000; ++n) {
     // These are multiples of 1/8 from -250 to 249.875, ties included.
     const long double v =
@@ -96,9 +169,15 @@
     // 40-bit integers scaled by 2^-20 give fractional values up to about 2^20.
     values.push_back(std::ldexp(static_cast<long double>(rng() >> 24), -20));
   }
-  for (long double v : values) EXPECT_EQ(plot::RoundPixel(v), engine::Round(v)) << static_cast<double>(v);
-  // 3e9 is beyond a 32-bit integer, so both routines must raise EOverflowError.
-  EXPECT_THROW(plot::RoundPixel(3e9L), engine::EOverflowError);
+  for (long double v : values) {
+    EXPECT_EQ(RoundOutcome(plot::RoundPixel, v), RoundOutcome(engine::Round, v))
+        << static_cast<double>(v);
+  }
+  // 3e9 and -3e9 are beyond a 32-bit integer, so both routines must raise EOverflowError.
+  for (long double v : {3e9L, -3e9L}) {
+    EXPECT_THROW(plot::RoundPixel(v), engine::EOverflowError);
+    EXPECT_THROW(engine::Round(v), engine::EOverflowError);
+  }
 }
 
 }  // namespace
